The skill screen's tutorial steps should follow the levels the player actually has. Today, once the hero's own colour reaches the wanted level (5 on the first visit, 10 on the second), the confirm step stays even if the player takes levels off again, switches colour or resets the skills. Any successful learn then starts the open step, although the skill it points to may be out of reach. In these cases the tutorial should ask for the levels again, and it should go on to the open step after learning only when the learnt level suffices.

The tutorial's progress on this screen is a step number. In `pendingChanged` the learn step (24 or 32) becomes the confirm step (25 or 33) once the shown colour is the hero's own and `getMagicValue(0)` reaches 5 or 10. In `onAddAttributeResult` the confirm step becomes the open step (26 or 34). Both moves go forward, and neither function has a way back.

The cause is that each condition is tested once, when the step is entered, and then taken for granted. `pendingChanged` tests for the learn steps only, so at step 25 it does nothing, whatever the level has become. `onAddAttributeResult` tests the step number alone and looks neither at the colour nor at the level that was learnt.

Take a hero with learnt level 0 in its own colour, at step 24. Five taps on add give an effective level of 5, and the step becomes 25. One tap on sub brings the level to 4, but the present code keeps step 25. If the player now learns, a successful answer carrying level 4 starts step 26. That step is about opening a skill which needs level 5, so the player is probably stuck there.

With the new code the tap on sub finds four pending levels and an effective level of 4. Because 4 is below 5, the tutorial goes back to step 24. If the player learns those four levels anyway, the answer arrives at the learn step and leaves it alone. A fifth level added afterwards gives one pending level and an effective level of 5, so step 25 starts again, and the answer to that learn starts step 26.

The second visit fails in the same way with other numbers. A hero with learnt level 5 adds five levels at step 32 and gets step 33. If the player then switches to another colour, `onSkillMenu` calls `resetRole`, which drops the pending levels, and the step stays 33. One level learnt in the other colour then starts step 34 while the hero's own colour is still at 5. The new code returns to step 32 as soon as the other colour is shown.

The rule I want is that the confirm step stands while the Learn button would do what the visit is after. That takes three things: the shown colour is the hero's own, some levels are pending, and the effective level reaches the visit's level. The present code checks the first and the last on entry but not the second. A hero whose learnt level is already 5 could take one level off and put it back, and would land on step 25 with nothing pending to send.

I put this rule into one function, `followEditor`, which picks either the confirm step or the learn step from the current values. An alternative is a second pair of conditions in `pendingChanged` for the way down. That would make four nearly equal lines there and the same again in `onSkillMenu`, and the two directions could drift apart. A single decision that covers both directions is easier to keep correct.

The numbers for the two visits are ten separate constants today, in two parallel sets. As every rule now has to work for both visits, I group them into `TutorialVisit`, with one value for each visit. `visitAt` finds the visit whose learn, confirm or open step is the current one. It can test a range because the three steps are consecutive in both visits: 24 to 26 and 32 to 34.

I considered calling the new check from `resetRole`, since that function drops the pending levels. The difficulty is `onAddAttributeResult`, which also calls `resetRole` before it looks at the step. The check would find nothing pending, move back to the learn step, and the open step would never start after a successful learn. So the places that need the check call it themselves, and the learn answer has its own decision based on the role.

In the learn answer I compare the role's level in `heroColour()` with the visit's level after `applyLearnt` has run. If the level suffices, the open step starts; otherwise the learn step does. This also applies when the tutorial already stands at the open step, because a player can take levels off and learn that too. With level 4 learnt at step 26 the tutorial goes back to 24, while with level 5 or more it stays at 26.

A successful reset needs no comparison. The hero's levels are gone, so at a learn, confirm or open step the right place is the visit's learn step. I leave later steps alone, because they belong to equipping and to what follows it, and the slot handling probably moves them. Editor taps and colour changes at the open step do not move it either: pending levels change nothing until they are learnt.

Starting a step probably rebuilds the tutorial's pointer, so it should not happen on every tap. At step 25 a sixth level still satisfies the rule, and the present code does nothing there. `moveTutorial` keeps that by comparing the wanted step with the current one first. Going backwards should be safe for `onSetTutorial`, since the on-show code already restores a confirm step as the learn step through `TutorialRestore`. I still have to check that the tutorial does not refuse a lower number.

`applyTutorialOnShow` takes the grouped values but keeps its decisions. Step 23 still leads to 24, step 31 or an earlier step on the second level leads to 32, and steps 25 and 33 are still handed to `TutorialRestore` as 24 and 32. That call starts a step only when a restore is armed, and I do not override that here. If a confirm step survives a return to the screen, the next editor tap puts it right, because `followEditor` judges the step by the current levels.

Tests should pin the ways back as well as the ways forward. Five levels added and one taken off must give step 24, and adding it again must give 25. A colour change at 33 must give 32, and a successful reset at 25 or 26 must give 24. A learn answer at 25 with level 5 must give 26, and one with level 4 must give 24. A sixth level added at 25 should leave the step at 25, and the same rows with 10 as the level cover the second visit.

@@ -65,18 +65,22 @@
 // The required-level labels show 5, 10, ..., 50.
 constexpr int kNeedLvStep = 5;
 
-// Tutorial steps of the two visits.
-constexpr int kFirstVisitStep = 23;
-constexpr int kFirstLearnStep = 24;
-constexpr int kFirstConfirmStep = 25;
-constexpr int kFirstOpenStep = 26;
-constexpr int kSecondVisitStep = 31;
-constexpr int kSecondLearnStep = 32;
-constexpr int kSecondConfirmStep = 33;
-constexpr int kSecondOpenStep = 34;
+// A visit of the tutorial: its steps, in their order, and the level of the
+// hero's own colour it is after.
+struct TutorialVisit {
+    // The player is sent to the screen.
+    int arrive;
+    // Levels are to be added.
+    int learn;
+    // The pending levels are to be learnt.
+    int confirm;
+    // The learnt skill is to be opened.
+    int open;
+    int level;
+};
+constexpr TutorialVisit kFirstVisit{23, 24, 25, 26, 5};
+constexpr TutorialVisit kSecondVisit{31, 32, 33, 34, 10};
 constexpr int kLastRestoredStep = 40;
-constexpr int kFirstLearnLevel = 5;
-constexpr int kSecondLearnLevel = 10;
 // The campaign position of the tutorial's first two levels.
 constexpr int kTutorialScene = 1;
 constexpr int kTutorialLevels[] = {1, 2};
@@ -121,6 +125,31 @@
     return logic.m_scene == kTutorialScene &&
            std::find(std::begin(kTutorialLevels), std::end(kTutorialLevels), logic.m_level) !=
                std::end(kTutorialLevels);
+}
+
+// The visit whose learn, confirm or open step this is; null at any other.
+const TutorialVisit* visitAt(int step) {
+    for (const TutorialVisit* visit : {&kFirstVisit, &kSecondVisit}) {
+        if (step >= visit->learn && step <= visit->open) return visit;
+    }
+    return nullptr;
+}
+
+// Starts the step, unless the tutorial stands at it already.
+void moveTutorial(SkillScene* screen, int step) {
+    if (Tutorial::getTutorialStep() != step) Tutorial::onSetTutorial(screen, step);
+}
+
+// Chooses between a visit's learn and confirm steps, in both directions: to
+// confirm, the shown colour is the hero's own and its pending levels bring
+// it to the visit's level. The open step waits for learnt levels and stays.
+void followEditor(SkillScene* screen, int heroColour) {
+    int step = Tutorial::getTutorialStep();
+    const TutorialVisit* visit = visitAt(step);
+    if (!visit || step == visit->open) return;
+    bool ready = screen->getSelectedMagic() == heroColour && screen->getPendingLevels() != 0 &&
+                 screen->getMagicValue(0) >= visit->level;
+    moveTutorial(screen, ready ? visit->confirm : visit->learn);
 }
 
 }  // namespace
@@ -330,17 +359,18 @@
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
     int step = Tutorial::getTutorialStep();
-    setTutorialLock(step == kFirstVisitStep || (step <= kSecondVisitStep && isTutorialPosition(*logic)));
+    setTutorialLock(step == kFirstVisit.arrive ||
+                    (step <= kSecondVisit.arrive && isTutorialPosition(*logic)));
     bool secondLevel = logic->m_scene == kTutorialScene && logic->m_level == kTutorialLevels[1];
-    if (step == kFirstVisitStep) {
-        Tutorial::onSetTutorial(this, kFirstLearnStep);
-    } else if (step == kSecondVisitStep || (step < kSecondVisitStep && secondLevel)) {
-        Tutorial::onSetTutorial(this, kSecondLearnStep);
+    if (step == kFirstVisit.arrive) {
+        Tutorial::onSetTutorial(this, kFirstVisit.learn);
+    } else if (step == kSecondVisit.arrive || (step < kSecondVisit.arrive && secondLevel)) {
+        Tutorial::onSetTutorial(this, kSecondVisit.learn);
     } else if (step <= kLastRestoredStep) {
-        int restored = step;
-        if (step == kFirstLearnStep || step == kFirstConfirmStep) restored = kFirstLearnStep;
-        if (step == kSecondLearnStep || step == kSecondConfirmStep) restored = kSecondLearnStep;
-        logic->TutorialRestore(this, restored);
+        // The pending levels a confirm step stood for are gone.
+        const TutorialVisit* visit = visitAt(step);
+        bool confirming = visit && step == visit->confirm;
+        logic->TutorialRestore(this, confirming ? visit->learn : step);
     }
 }
 
@@ -534,14 +564,7 @@
 }
 
 void SkillScene::pendingChanged() {
-    int step = Tutorial::getTutorialStep();
-    if (m_selectedMagic == heroColour()) {
-        int level = getMagicValue(0);
-        if (step == kFirstLearnStep && level >= kFirstLearnLevel)
-            Tutorial::onSetTutorial(this, kFirstConfirmStep);
-        if (step == kSecondLearnStep && level >= kSecondLearnLevel)
-            Tutorial::onSetTutorial(this, kSecondConfirmStep);
-    }
+    followEditor(this, heroColour());
     resetLableText();
     resetSp();
     selectMagic(m_selectedMagic);
@@ -594,6 +617,8 @@
     showTabSelected(colour);
     resetRole();
     selectMagic(colour);
+    // The pending levels were dropped with the colour they belonged to.
+    followEditor(this, heroColour());
 }
 
 // ---- Learning and resetting ----
@@ -646,9 +671,15 @@
     setAttributeLevel();
     lackSkill();
     resetEquipedSkill();
+    // The skill can be opened once the hero's own colour has learnt the
+    // visit's level; short of it, the levels are asked for again.
     int step = Tutorial::getTutorialStep();
-    if (step == kFirstConfirmStep) Tutorial::onSetTutorial(this, kFirstOpenStep);
-    if (step == kSecondConfirmStep) Tutorial::onSetTutorial(this, kSecondOpenStep);
+    const TutorialVisit* visit = visitAt(step);
+    std::shared_ptr<Role> hero = role();
+    if (visit && hero && step != visit->learn) {
+        bool reached = hero->getAttributeLevel(heroColour()) >= visit->level;
+        moveTutorial(this, reached ? visit->open : visit->learn);
+    }
 }
 
 void SkillScene::onResetSkill(engine::Ref*) {
@@ -676,6 +707,9 @@
     resetRole();
     ResetSkillView();
     setAttributeLevel();
+    // The level a tutorial visit is after went with the others.
+    if (const TutorialVisit* visit = visitAt(Tutorial::getTutorialStep()))
+        moveTutorial(this, visit->learn);
 }
 
 // ---- The third tutorial level ----
